When a spooler call fails while a document is being printed on Windows, the recorded reason is only the platform's last error. It does not say which step of the job failed. When the platform keeps no error, it can even read like a success message, and the spooler's own answer, such as a full disk, is lost. The reason for a failed document start, page start, page end or document end should name the step, give the real cause, and mention the printer's state when the printer reports trouble, so that users know what to fix.

The four spooler calls that carry a print job, StartDocA, StartPage, EndPage and EndDoc, are all handled alike today. If the result is zero or negative, the method returns Fail(LastErrorText()). The result is compared with zero and then dropped, so whatever the spooler said through it is gone before the reason is made.

LastErrorText reads GetLastError and has FormatMessageA turn the code into words. That works when the failing call has set an error. When it has not, the code is either 0 or left over from some earlier call. For code 0 the system message on an English system is "The operation completed successfully.", and after the trailing period is stripped that sentence becomes the reason for a failed print job. A left-over code is arguably worse, because it looks plausible and is wrong.

The reason matters because the print status dialog makes these calls without looking at their results. The class keeps the last reason, the first reason and one reason per failed job for callers of exactly that kind. The text is therefore probably the only thing a user sees, and it should stand on its own.

The graphics interface documents specific negative results for these calls: SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY, next to the general SP_ERROR. The first four state a cause, while SP_ERROR and 0 only say that the call failed. I want to use the specific result first, then the platform's error if there is one, and otherwise say openly that the spooler gave no reason.

The specific result goes first because it belongs to this call beyond doubt, whereas the last error is a per-thread value that other code may touch. To make the last error trustworthy as well, I clear it with SetLastError(ERROR_SUCCESS) directly before each of the four calls. A nonzero code afterwards was then set during that call, and a zero honestly means that nothing was kept.

Take an EndPage that returns SP_OUTOFDISK, which is -4, with a last error of 0. Under the present lines the result is below 1, LastErrorText formats code 0, and the recorded reason is "The operation completed successfully". Under the new lines the reason is "the page could not be finished: not enough disk space to spool the job". In both cases the method answers whatever Fail answers, so a caller that tests the result sees no difference.

The second example is a StartDocA that returns SP_ERROR with ERROR_ACCESS_DENIED on a printer that is both paused and offline. Today the reason is "Access is denied" on an English system, with no hint of the step or the printer. With the change it is "the document could not be started: Access is denied (printer: paused, offline)". The status value there is 0x81, that is PRINTER_STATUS_PAUSED and PRINTER_STATUS_OFFLINE together, and the states are listed in the order of the table.

The printer's state comes from GetPrinterA at level 6, whose structure is a single status word. Level 2 holds the same status, but it needs a buffer of variable size and a second call, for fields I would not use. I list only the flags that mean trouble, such as a jam, no paper, an open door or an unavailable printer. Busy, printing or warming up are normal and would only distract. I also keep the state apart from the cause, in parentheses, because a paused printer is useful to know about but need not be why the call failed.

Asking for the state can itself go wrong. The name may be empty, or it may not be the name of a printer at all when a host hands over its own device context. In those cases OpenPrinterA is not called or it fails, PrinterStateText answers an empty string, and the reason simply ends after the cause. The same holds when GetPrinterA fails or no listed flag is set. The handle is closed before any string is built, so running out of memory there cannot leak it.

The order of work inside FailureText is important. Opening the printer and building strings can overwrite the last error, so GetLastError is the first thing the function does. At the call sites only the step's literal, the integer result and a reference to destination_ are passed, and none of these runs code between the spooler call and that read. The printer query happens only after a failure. It may take a moment for an unreachable network printer, but a page that prints normally does not pay for it.

LastErrorText is declared in the spooler header and probably has other users in the backend's printing code, so its name, signature and wording must not change. I move its body into a local ErrorText that takes the code, and LastErrorText becomes a call of it with GetLastError(). The formatting, the stripping of line ends and periods, and the "error" fallback with the number stay exactly as they are, and FailureText can format a code it has already saved.

One alternative is to improve LastErrorText itself, for instance by answering something else for code 0. It has no access to the call's result, the step or the printer, so it could fix only the misleading success message, and it would change the text for users outside this job sequence. Another is a wrapper that takes each spooler call as a callable. With four short call sites, explicit lines are easier to read, and they keep the platform calls in plain sight.

Nothing about control flow changes. A document whose StartDocA fails is still not marked as started, and a page whose StartPage fails is still not marked as open. EndDoc still counts a sent job only after success. The messages that come from misuse, such as "no page is open", do not involve the spooler and keep their wording. The visible difference is the text of the reasons for the four failing spooler calls, which is what is asked for.

A test should provoke a refused document, probably by naming an output file in a directory that does not exist, and check that StartPage answers kSpoolError and that LastError() begins with "the document could not be started: ". It should not compare the platform's part of the sentence, because that follows the system's language. The existing spooler test of successful documents should pass unchanged, since clearing the last error has no effect on a call that succeeds. Whether every platform the tests run on refuses such an output path still has to be checked.

@@ -3,6 +3,8 @@
 // the platform's (StartDocA, StartPage, EndPage, EndDoc): each document is a
 // print job of its own. Pages are turned by the printer's own settings
 // (DEVMODE's orientation, ResetDC), so the driver lays a landscape page out.
+// The reason of a spooler call that fails names the step of the job, the cause
+// the spooler or the platform gives, and the trouble the printer reports.
 #include "platform/printing/printer_dc.h"
 
 #include <cstring>
@@ -35,6 +37,97 @@
 HDC SpoolerDc(JobSink* sink) {
   auto* connection = dynamic_cast<SpoolerConnection*>(sink);
   return connection != nullptr ? connection->Dc() : nullptr;
+}
+
+// The platform's error `code` as a line of text.
+std::string ErrorText(DWORD code) {
+  char buffer[256] = {};
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+    text.pop_back();
+  if (text.empty()) text = "error " + std::to_string(code);
+  return text;
+}
+
+// The states of a printer that can keep a job from printing. Those of a
+// printer at work (busy, printing, warming up) are no trouble and left out.
+struct PrinterTrouble {
+  DWORD flag;
+  const char* text;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "in error"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+};
+
+// The trouble the printer `name` reports, separated by commas; empty when it
+// reports none or is not known by that name.
+std::string PrinterStateText(const std::string& name) {
+  HANDLE printer = nullptr;
+  if (name.empty() || !OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return {};
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  const BOOL known =
+      GetPrinterA(printer, 6, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed);
+  ClosePrinter(printer);
+  std::string text;
+  if (!known) return text;
+  for (const PrinterTrouble& trouble : kPrinterTroubles) {
+    if ((info.dwStatus & trouble.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += trouble.text;
+  }
+  return text;
+}
+
+// The cause a spooler call's result names; null when it says only that the
+// call failed (SP_ERROR, 0).
+const char* SpoolResultText(int result) {
+  switch (result) {
+    case SP_APPABORT:
+      return "the job was ended by the program";
+    case SP_USERABORT:
+      return "the job was cancelled by the user";
+    case SP_OUTOFDISK:
+      return "not enough disk space to spool the job";
+    case SP_OUTOFMEMORY:
+      return "not enough memory to spool the job";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a spooler call that just failed with `result`: what could not
+// be done (`step`), the cause, and the trouble `printer` reports. The caller
+// clears the platform's last error before the call, so that one found here is
+// the call's own.
+std::string FailureText(const char* step, int result, const std::string& printer) {
+  const DWORD code = GetLastError();  // first: the calls below may replace it
+  std::string text = step;
+  text += ": ";
+  if (const char* cause = SpoolResultText(result)) {
+    text += cause;
+  } else if (code != ERROR_SUCCESS) {
+    text += ErrorText(code);
+  } else {
+    text += "the spooler gave no reason";
+  }
+  const std::string state = PrinterStateText(printer);
+  if (!state.empty()) text += " (printer: " + state + ")";
+  return text;
 }
 
 // The settings of the printer `name` (its DEVMODE); empty when it has none.
@@ -83,15 +176,7 @@
 }
 
 std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  char buffer[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-    text.pop_back();
-  if (text.empty()) text = "error " + std::to_string(code);
-  return text;
+  return ErrorText(GetLastError());
 }
 
 PageFormat PageFormatOf(HDC dc) {
@@ -195,10 +280,15 @@
     di.lpszOutput = d.output.empty() ? nullptr : d.output.c_str();
     di.lpszDatatype = d.dataType.empty() ? nullptr : d.dataType.c_str();
     di.fwType = d.type;
-    if (StartDocA(hdc, &di) <= 0) return Fail(LastErrorText());
+    SetLastError(ERROR_SUCCESS);
+    const int job = StartDocA(hdc, &di);
+    if (job <= 0)
+      return Fail(FailureText("the document could not be started", job, destination_));
     document_->started = true;
   }
-  if (::StartPage(hdc) <= 0) return Fail(LastErrorText());
+  SetLastError(ERROR_SUCCESS);
+  const int result = ::StartPage(hdc);
+  if (result <= 0) return Fail(FailureText("the page could not be started", result, destination_));
   document_->pageOpen = true;
   ++document_->pages;
   return 1;
@@ -207,7 +297,10 @@
 int32_t PrinterDC::EndPage() {
   if (!document_ || !document_->pageOpen) return Fail("no page is open");
   document_->pageOpen = false;
-  if (::EndPage(SpoolerDc(sink_.get())) <= 0) return Fail(LastErrorText());
+  SetLastError(ERROR_SUCCESS);
+  const int result = ::EndPage(SpoolerDc(sink_.get()));
+  if (result <= 0)
+    return Fail(FailureText("the page could not be finished", result, destination_));
   return 1;
 }
 
@@ -221,7 +314,10 @@
   std::unique_ptr<OpenDocument> doc = std::move(document_);
   // A document without pages never reached the spooler.
   if (!doc->started) return 1;
-  if (::EndDoc(SpoolerDc(sink_.get())) <= 0) return Fail(LastErrorText());
+  SetLastError(ERROR_SUCCESS);
+  const int result = ::EndDoc(SpoolerDc(sink_.get()));
+  if (result <= 0)
+    return Fail(FailureText("the document could not be finished", result, destination_));
   ++jobsSent_;
   return 1;
 }
